The opening comment of this test file promises coverage of the stack's own rules, yet the successful stackcheck case works with a single integer, so it cannot show which end of the stack an operand comes from. Please cover the ordering of pushed items, both when popped directly and when read by stackcheck. Also cover what happens when a push meets a full stack, and a string operand that contains a zero byte. Commands depend on these rules for their operands, so a regression should fail here. The program's behaviour must not change.

The file opens by saying that it covers the integer conversion of operands and the stack's own rules. The conversion half has a parameterized suite, IntegerConversion. For the stack itself, the closing lines of the Stackcheck test push -5, expect stackcheck to return 0 and expect out to be -5. That is a useful check, but it exercises a stack with exactly one item on it, where the bottom and the top are the same slot.

That single item is the weak point. If stackcheck took its operand from the bottom, or emptied the whole stack on success, pushing -5 and reading -5 would still pass. With -5 pushed first and 6 pushed on top, the first call has to give 6 and leave a depth of 1, and the second call has to give -5. An implementation that reads from the wrong end now gives -5 where 6 is expected, and one that clears the stack fails the depth check. I keep the existing -5 expectation as the second read, so nothing that is checked today is lost.

The stack's declaration states more rules that deserve direct tests. An operand_stack holds at most kStackCapacity items, which is 128. A push onto a full stack reports "Stack overflow.", returns -1 and keeps what was there. The declaration also says that slot 0 is the bottom, and that a string item's length includes escaped zero bytes. These are promises to the commands that take operands from the stack, so I want them pinned on the stack directly and not only through a converted integer.

The overflow case produces a message, so I need somewhere to read it. I could capture the standard error stream, but operand_stack has report_to, and captured_messages collects text in a string for exactly this kind of use. A small fixture, StackRules, points the stack at such a sink in its constructor. The sink is declared before the stack, so it outlives the stack that holds a pointer to it. The Stackcheck test keeps its own local stack, because moving it to the fixture would change where its messages go, and it has no need of that.

For ordering, I push the integer 1 and then the string "two". Slot 0 must hold 1 and slot 1 must hold "two", while the first pop gives "two" and the second gives 1. A third pop must return false and the depth must be 0. Using two item types also checks that the value read through num or str belongs to the right item. I leave open whether popping an empty stack writes a message, since the declaration only says that nothing comes back.

For the full stack, I push the integers 100 to 227, which is 128 items, and check that the depth equals kStackCapacity with no message so far. That settles the boundary: the 128th item must still fit. Then a push of "lost" must return -1, and the depth must stay the same. Slot 0 must still hold 100 and the top slot must still hold 227. Starting at 100 instead of 0 matters, because num defaults to 0 in a stack_item, and a bottom value of 0 could not be told apart from an unset slot. The expectations are written in terms of kStackCapacity, so a different limit would not need different numbers here.

I check the overflow message by searching for "Stack overflow." instead of comparing the whole text. The declaration gives that wording, but it does not settle whether a prefix comes before it or exactly how the line ends. A full comparison would rest on a guess, whereas the search still fails if the report is missing or reworded.

The zero byte case needs care in how the input is built. The text is a string_view over "a\0b" with an explicit length of 3, because constructing it from the literal alone would stop after the "a". The literal also supplies the terminating zero byte that push_string requires. After a pop, text() must equal all three bytes, while str() read as a C string gives only "a". Checking both shows the difference that the length member exists for. I do not run this item through stackcheck, because how the conversion treats an embedded zero byte would still have to be checked.

The new tests use std::string::npos and std::string_view by name, and the fixture names captured_messages, so I include the headers for these directly instead of relying on commands/stack.h to bring them in. The fixture gets its own suite name, because GoogleTest does not allow one suite to mix TEST with TEST_F, and Stackcheck is already written with plain TEST. No production code has to change, as every expectation follows from behaviour that the stack already declares.

@@ -1,7 +1,10 @@
 // Integer conversion of operands and the stack's own rules.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "commands/stack.h"
+#include "font/messages.h"
 
 namespace {
 
@@ -15,6 +18,15 @@
 };
 
 class IntegerConversion : public ::testing::TestWithParam<conversion> {};
+
+// A stack that reports to a sink the test can read.
+class StackRules : public ::testing::Test {
+  protected:
+    StackRules() { stack_.report_to(messages_); }
+
+    captured_messages messages_;
+    operand_stack stack_;
+};
 
 TEST_P(IntegerConversion, FollowsScanfIntegerRules) {
     const conversion& c = GetParam();
@@ -48,6 +60,48 @@
                       conversion{"  ", false, 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The last item pushed is the first one popped, while slot() counts from the bottom.
+TEST_F(StackRules, PopsLastPushedFirst) {
+    stack_.push_integer(1);
+    stack_.push("two", ITEM_STRING);
+    EXPECT_EQ(stack_.slot(0).num, 1);
+    EXPECT_STREQ(stack_.slot(1).str(), "two");
+
+    stack_item item;
+    ASSERT_TRUE(stack_.pop(item));
+    EXPECT_STREQ(item.str(), "two");
+    ASSERT_TRUE(stack_.pop(item));
+    EXPECT_EQ(item.num, 1);
+    EXPECT_FALSE(stack_.pop(item));
+    EXPECT_EQ(stack_.depth(), 0);
+}
+
+// A push onto a full stack loses only the new item: the call returns -1 and reports the overflow,
+// and the items already there stay.
+TEST_F(StackRules, KeepsItsItemsWhenFull) {
+    for (int i = 0; i < kStackCapacity; ++i) {
+        stack_.push_integer(100 + i);
+    }
+    ASSERT_EQ(stack_.depth(), kStackCapacity);
+    EXPECT_EQ(messages_.text(), "");
+
+    EXPECT_EQ(stack_.push("lost", ITEM_STRING), -1);
+    EXPECT_NE(messages_.text().find("Stack overflow."), std::string::npos);
+    EXPECT_EQ(stack_.depth(), kStackCapacity);
+    EXPECT_EQ(stack_.slot(0).num, 100);
+    EXPECT_EQ(stack_.slot(kStackCapacity - 1).num, 100 + kStackCapacity - 1);
+}
+
+// text() gives the whole string, zero byte included; str() read as a C string ends at that byte.
+TEST_F(StackRules, StringKeepsItsZeroByte) {
+    const std::string_view text("a\0b", 3);
+    stack_.push_string(text);
+    stack_item item;
+    ASSERT_TRUE(stack_.pop(item));
+    EXPECT_EQ(item.text(), text);
+    EXPECT_STREQ(item.str(), "a");
+}
+
 // Each failing call still pops its item, so the stack ends empty and out keeps 99. "08" parses
 // partly and is reported as extraneous characters, while "abc" and the out-of-range value are "not
 // an integer". Items that are not strings are reported by their type.
@@ -78,7 +132,12 @@
     EXPECT_EQ(out, 99);
     EXPECT_EQ(stack.depth(), 0);
 
+    // A successful call takes only the top item; the next call reads the one below it.
     stack.push_integer(-5);
+    stack.push_integer(6);
+    EXPECT_EQ(stackcheck(stack, out), 0);
+    EXPECT_EQ(out, 6);
+    EXPECT_EQ(stack.depth(), 1);
     EXPECT_EQ(stackcheck(stack, out), 0);
     EXPECT_EQ(out, -5);
 }
